The service's answers are meant to be fully checked before a caller gets a record, but some unusable ones still pass. An asset or upload session may carry an empty id, and a transfer may have an empty path, an empty method, a header without a name, or an absolute url that names no host. Such records only fail later, far from the answer that caused it. They should be refused on reading with a `base::FormatError`. When an entry of an asset or transfer list is refused, the error should also say which entry it was, and keep its type.

The comment at the top of the file promises that a malformed answer throws out of the `fromJson` that reads it, so that no half-filled record is returned. The present lines keep that promise for missing keys and for values of the wrong JSON type, because `base::readString` throws a `base::TypeError` for both. They do not keep it for a text that is present but empty. The contract of `readString` speaks only of missing keys and other types, so an empty string comes back like any other.

The asset id shows why this matters. `AssetSummary::fromJson` assigns whatever `readString` returns to `summary.id`, and `UploadSession::fromJson` does the same for `session.assetId`. The id is the handle for everything that follows: the uploader calls `repository->complete(campaignId, session.assetId)` once its transfers are done. With an empty id, the files are probably sent first, and only the closing call goes wrong, at an address that names no asset. The failure then points at `complete`, although the answer to `create` was at fault.

A transfer has several such holes. Its path is read in the same way, so an empty one passes, although the path is what ties a signed address to a file. Its method starts as the default and is replaced whenever the entry has a `"method"` text, so an empty text overwrites PUT or GET with nothing. A header whose key is the empty string is appended to `headers` with an empty name, which is no HTTP header at all.

The url check is the subtlest case. The present comment says that a relative address is refused because nothing here could give it a host, but the condition tests only `isValid()` and `isRelative()`. For `QUrl`, an address is relative when it has no scheme. An address such as `https:/image.png` has a scheme and parses in strict mode, so it is neither invalid nor relative, yet its host is empty. The stated reason covers this address, while the condition lets it through.

Take the transfer `{"path":"image","url":"https:/image.png"}` as an example. Under the present lines `isValid()` is true and `isRelative()` is false, so `fromJson` returns a `FileTransfer` that cannot be sent anywhere. Under the new lines the first condition still passes, but `url.host().isEmpty()` holds, and the reader throws a `base::FormatError` with the text "The transfer's url names no host".

The right error type for these cases is `base::FormatError`. The shared error header separates the two siblings clearly: a `TypeError` means a key is missing or holds another JSON type, while a `FormatError` means the content is wrong. An empty text has the correct type and the wrong content. The url check already follows this rule, so the new refusals fit beside it.

I put the emptiness check into one small function, `requireFilled`, and let `filledText` combine it with `base::readString`. I could instead write an `if` after each read, but the same condition and message would then stand in four places. Changing `base::readString` itself is no option, because other readers may rightly accept empty texts. An asset's `name` is such a text even here: it is optional, a person may have left it blank, and no request depends on it. I therefore leave `name` as it is.

For the method there are two ways to treat an empty text: fall back to the default, or refuse the entry. Falling back looks friendlier, but it guesses at the verb that a signed address was made for, and a wrong verb only moves the failure to the storage. An absent or null method still means that the entry names none, and it still gets the default. An empty one is a broken answer, and I refuse it like an empty path.

Refusing more entries makes a second weakness more noticeable. One bad entry refuses the whole list, and the present loops let the inner error out as it is. Someone who sees that an `"id"` is empty in a listing of many assets does not learn which asset to look at. `base::readList` already has a form for this, naming an element as the quoted key followed by its index, and I want the same form here.

I cannot simply use `base::readList` for it. It reads an absent or null list as an empty one, whereas `transfersIn` goes through `base::readArray`, which requires the list. An answer without `"uploads"` has to stay an error, not become a session with nothing to send. So I add `readEntries`, which takes a list that is already checked, reads its entries in order, and catches the two reader errors around each one. It throws the same type again with the position in front of the message. A handler that catches only one of the siblings therefore still gets the one it expects, and any other exception passes through untouched.

Inside `readEntries` the index needs no counter of its own. Each entry that was read adds exactly one element to `out`, so `out.size()` is the zero-based position of the entry being read when it fails. The message prefix is built by a lambda that runs only in the catch handlers, so a good list pays nothing for it.

The listing shows the effect. For the answer `[{"id":"a1"},{"id":""}]`, the present loop returns two summaries, the second of which has an empty id. With the new lines the first entry is read, the second makes `filledText` throw, and the caller gets a `base::FormatError` that reads `"assets"[1]: "id" must not be empty`. An answer whose entries are all sound gives the same summaries in the same order as before.

The order of the checks inside one transfer should not shift, since an entry with several faults ought to report the same one as today. The path is still read first, then the method, then the url, then the headers. For headers, the type check on the value stays ahead of the new check on the name, so `{"": 1}` remains a `base::TypeError`. An empty url keeps its present message too, because `transferUrl` reads it with `base::readString` and lets the first condition refuse it. What does change for existing refusals is the text of an error raised inside a list, which now begins with the entry's position.

Tests should pin down each refusal on its own: an empty `"id"` in an asset and in a session, an empty `"path"`, an empty `"method"`, a header with an empty name, and a url with a scheme but no host. Each should expect `base::FormatError`. A transfer with a null or absent method should still receive the default. For the positions, one case with a bad second entry should check that the message starts with the key and index 1, and another with a wrongly typed header value should check that the error is still a `base::TypeError`.

@@ -3,8 +3,9 @@
  * records before a caller sees them. An upload takes two calls with the transfers between them:
  * `create` declares the files and gets signed addresses, and `complete` then closes the asset by
  * the id from that answer. A malformed answer throws out of the `fromJson` that reads it, so no
- * half-filled record is returned. The providers at the end build one repository per scope, and
- * these differ only in the flag that `base` reads.
+ * half-filled record is returned. An empty id, path or method counts as malformed, and so does an
+ * address without a host. An error inside a list says which entry it comes from. The providers at
+ * the end build one repository per scope, and these differ only in the flag that `base` reads.
  */
 #include "vtt_app/assets/asset_repository.h"
 
@@ -20,12 +21,67 @@
 
 QString assetText(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives `text` back unless it is empty. The key is there and holds a text, so its content is what is
+// wrong: a `base::FormatError`, not a `base::TypeError`.
+std::string requireFilled(std::string text, std::string_view key) {
+  if (text.empty()) throw base::FormatError("\"" + std::string(key) + "\" must not be empty");
+  return text;
+}
+
+// A required text that has to name something, such as an id or a path. `base::readString` alone
+// would let an empty one pass.
+QString filledText(const base::Json& object, std::string_view key) {
+  return assetText(requireFilled(base::readString(object, key), key));
+}
+
+// The default serves only an entry without a method (absent or null). An empty method is refused, as
+// the verb that the address was signed for is then unknown.
+QByteArray transferMethod(const base::Json& object, const QByteArray& defaultMethod) {
+  const auto method = base::readOptionalString(object, "method");
+  if (!method) return defaultMethod;
+  return QByteArray::fromStdString(requireFilled(*method, "method"));
+}
+
+// Strict parsing refuses an address with illegal characters instead of repairing it, as a repaired
+// one might no longer match its signature. A relative address is refused too, because nothing here
+// could give it a host.
+QUrl transferUrl(const base::Json& object) {
+  const QUrl url(assetText(base::readString(object, "url")), QUrl::StrictMode);
+  if (!url.isValid() || url.isRelative()) {
+    throw base::FormatError("The transfer's url is not an absolute address");
+  }
+  // A scheme is enough for `isRelative` to say no, so "https:/image.png" gets this far.
+  if (url.host().isEmpty()) throw base::FormatError("The transfer's url names no host");
+  return url;
+}
+
+// Reads the entries of `list`, which must be an array, in order. The error of a refused entry keeps
+// its type and gets the entry's place in front, written as `base::readList` does: "uploads"[2].
+template <class Read>
+auto readEntries(const base::Json& list, std::string_view key, Read read) -> std::vector<decltype(read(list))> {
+  std::vector<decltype(read(list))> out;
+  out.reserve(list.size());
+  // Every entry read so far is in `out`, so its size is the index of the one being read.
+  const auto place = [&out, key] {
+    return "\"" + std::string(key) + "\"[" + std::to_string(out.size()) + "]: ";
+  };
+  for (const base::Json& each : list) {
+    try {
+      out.push_back(read(each));
+    } catch (const base::FormatError& error) {
+      throw base::FormatError(place() + error.message());
+    } catch (const base::TypeError& error) {
+      throw base::TypeError(place() + error.message());
+    }
+  }
+  return out;
+}
+
 // `method` goes to entries that name none, which is where the two callers differ: PUT for uploads,
 // GET for downloads. One bad entry throws and so refuses the whole list.
 std::vector<FileTransfer> transfersIn(const base::Json& object, std::string_view key, const QByteArray& method) {
-  std::vector<FileTransfer> out;
-  for (const base::Json& each : base::readArray(object, key)) out.push_back(FileTransfer::fromJson(each, method));
-  return out;
+  return readEntries(base::readArray(object, key), key,
+                     [&method](const base::Json& each) { return FileTransfer::fromJson(each, method); });
 }
 
 // Keeps the repository alive for the whole listing.
@@ -62,7 +118,8 @@
 AssetSummary AssetSummary::fromJson(const base::Json& object) {
   base::requireObject(object, "asset");
   AssetSummary summary;
-  summary.id = assetText(base::readString(object, "id"));
+  // The name may be empty, but without an id no later call could reach the asset.
+  summary.id = filledText(object, "id");
   if (const auto name = base::readOptionalString(object, "name")) summary.name = assetText(*name);
   summary.width = base::readOptionalTruncatedInt(object, "width");
   summary.height = base::readOptionalTruncatedInt(object, "height");
@@ -72,23 +129,16 @@
 FileTransfer FileTransfer::fromJson(const base::Json& object, const QByteArray& defaultMethod) {
   base::requireObject(object, "transfer");
   FileTransfer transfer;
-  // The default goes in first and is replaced only when the entry names a method of its own.
-  transfer.method = defaultMethod;
-  transfer.path = assetText(base::readString(object, "path"));
-  if (const auto method = base::readOptionalString(object, "method")) transfer.method = QByteArray::fromStdString(*method);
-  const QString url = assetText(base::readString(object, "url"));
-  // Strict parsing refuses an address with illegal characters instead of repairing it, as a
-  // repaired one might no longer match its signature. A relative address is refused too, because
-  // nothing here could give it a host.
-  transfer.url = QUrl(url, QUrl::StrictMode);
-  if (!transfer.url.isValid() || transfer.url.isRelative()) {
-    throw base::FormatError("The transfer's url is not an absolute address");
-  }
+  transfer.path = filledText(object, "path");
+  transfer.method = transferMethod(object, defaultMethod);
+  transfer.url = transferUrl(object);
   if (const base::Json* headers = base::readOptionalObject(object, "headers")) {
     for (const auto& [name, value] : headers->items()) {
       // Checked before the value is taken as a text, so {"A": 1} ends as a `base::TypeError` like
       // other values of the wrong type.
       if (!value.is_string()) throw base::TypeError("A transfer header is not a text");
+      // JSON allows "" as a key, but HTTP has no header without a name. An empty value is fine.
+      if (name.empty()) throw base::FormatError("A transfer header has no name");
       transfer.headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value.get<std::string>()));
     }
   }
@@ -101,7 +151,8 @@
   // kept in the session.
   base::readTimestamp(object, "expiresAt");
   UploadSession session;
-  session.assetId = assetText(base::readString(base::readObject(object, "asset"), "id"));
+  // Refused here when empty, before any file is sent: `complete` could not close the asset without it.
+  session.assetId = filledText(base::readObject(object, "asset"), "id");
   session.uploads = transfersIn(object, "uploads", "PUT");
   return session;
 }
@@ -145,10 +196,9 @@
   // for.
   const QString path = base(campaignId) + QStringLiteral("?kind=TOKEN");
   const base::Json answer = co_await _api->get(path);
+  // The answer is the array itself, so "assets" is only the name that errors give it.
   base::requireArray(answer, "assets");
-  std::vector<AssetSummary> out;
-  for (const base::Json& each : answer) out.push_back(AssetSummary::fromJson(each));
-  co_return out;
+  co_return readEntries(answer, "assets", [](const base::Json& each) { return AssetSummary::fromJson(each); });
 }
 
 // The parameters are taken by value because the coroutine still runs after the caller's expression
